Verification proves an output's private index against the source, but of the standard tables, which ordinary players use, it checks only sample positions and sizes. An output whose standard tables carry wrong sample times, sync flags, timescale, edit list, media kind or AVC/AAC decoder configuration passes, and the job may then replace a good file with one that plays badly. Verification should reject such an output, using the existing result codes. Position errors must still be reported as they are today. A cancel request should also take effect while samples are being compared, since there is now more to compare.

VerifyOutput reads the output in two ways. First it loads tracks from the private index and runs compare_samples on each of them against the source track, which covers size, decoding time, composition time and sync flag. Then it opens the same file again as a plain movie, and that second view, tabled, is the one any player without knowledge of the private index gets.

The second view is checked far less. For each sample, prove_sample_bytes takes an entry from the indexed track and one from the tabled track and compares position and size, then reads some of the bytes back. It never looks at decodingTime, compositionTime or sync of the tabled sample, although GetSample has just filled them in. The source track is not even an argument of that function.

So a fault in the output's standard timing tables goes through. Take a source with a composition offset of 1000 ticks on sample 0, and an output whose index holds that offset but whose ctts gives 0. The indexed comparison finds equal times, the positions and sizes agree, the checksums agree, and VerifyOutput returns MW_OK. An ordinary player then presents the frame at the wrong time, and verification exists precisely so that such a file replaces nothing.

The ticks alone are not enough either, because SampleInfo holds times in the track's own timescale. If the source says 30000 and the output's mdhd says 15000, a sample at tick 30000 lies at one second in the source and at two seconds in the output, while every tick value matches. The timescale therefore has to be compared before the samples are, and a difference there is a decoding-time difference, so MW_SAMPLE_DTS_MISMATCH is the honest code for it.

The edit list belongs to timing as well, since it maps composition times onto the movie's timeline. The layout writer promises to keep the source's edts, so the right test is equality of content rather than an interpretation of the entries. Edit durations are counted in the movie timescale from mvhd, so an identical edts under another movie timescale means something else. I compare that timescale only for tracks that have an edit list, because the edit list is the reason it matters here. Both cases return MW_SAMPLE_CTS_MISMATCH, the closest existing code for a presentation time that moved.

Two more things decide whether a player can play the track at all: its media kind and its decoder configuration, which is avcC inside avc1 for video and esds inside mp4a for audio. The source validation already walks stsd to find exactly these atoms, so I take that walk out of is_aac_track and is_avc_track into decoder_config and use it in both places. The two predicates keep their meaning: a missing stsd, sample entry or configuration atom still gives null and so false. No existing code names a configuration mismatch, so MW_FAIL has to do.

To compare atoms I need a helper that does not depend on how an atom is modelled. An edts may be held as one payload or as a container with children, depending on the class its type gets. same_atom therefore compares type, payload size, payload bytes and then the children recursively. Two absent atoms count as equal, and an atom present on one side only counts as different, so an edit list that is lost or invented is caught as well. Position and header size are left out on purpose, because a rewritten file legitimately moves its atoms.

The obvious alternative is to widen the condition in prove_sample_bytes so that it also compares times and sync flags between the indexed and the tabled sample. It would save a loop, but that function reports everything as MW_SAMPLE_POS_MISMATCH, and it would compare one part of the output with another part of the output. Comparing with the source directly lets me reuse compare_samples and its specific codes, and gives a simpler statement: both views of the output equal the source.

Order matters for callers. If the new comparison ran before the position check, an output with a wrong size in its stsz would give MW_SAMPLE_SIZE_MISMATCH, where today it gives MW_SAMPLE_POS_MISMATCH. I therefore run compare_player_view after the loop over prove_sample_bytes has finished for all tracks. An uncancelled verification that fails today keeps its code, and the new codes can appear only for outputs that pass today. By then the track and sample counts are also known to agree, so indexing both track lists with the same t is safe.

The additional cost is one more pass over per-sample data in memory, for at most two tracks, with no further reads of the samples. Still, compare_samples does not look at the cancel flag at all today, and it now runs twice per track. I give it the JobControl and let it check once every 256 samples, the interval prove_sample_bytes already uses. The interval becomes kCancelCheckEvery, and i % 256 == 0 holds for the same indices as (i & 0xFF) == 0, so the existing loop checks at the same points as before.

This has one visible consequence: when a cancel request is pending, VerifyOutput can return MW_CANCELLED where it would earlier have gone on to report a sample mismatch. I think that is right, because a cancelled job does not replace anything and the user has asked for it to stop. A job that is not cancelled sees no difference from this part.

With the new lines the first example passes the index comparison and the position proof as before, and then compare_samples on the tabled track finds the composition times differing at sample 0 and returns MW_SAMPLE_CTS_MISMATCH. In the second example the timescales 30000 and 15000 differ, so MW_SAMPLE_DTS_MISMATCH comes back before any sample of that track is compared. An output with a faithful index and faithful standard tables still returns MW_OK.

The risk lies in correct outputs being refused. The writer's contract says that the edit list is kept, and it probably copies stsd and mvhd with their values intact, but that still has to be checked against the writer, above all for a source whose stsd holds several entries. The sample times should agree without special care: ValidateSource lets through only a constant frame rate, and the composition offsets are probably written back as the 32-bit values that restore them.

A test should take a good output, damage one standard table at a time while leaving the private index alone, and expect the matching code: 22 for an stss entry moved to another sample, 21 for a changed ctts offset or a changed edts payload, 20 for a changed mdhd timescale, and 1 for a changed byte in avcC. A damaged stco must still give 18, even when a ctts is damaged along with it, which pins the order. A clean file with an edit list and one without should both verify, and a control cancelled beforehand should give 25.

@@ -19,6 +19,8 @@
 constexpr uint32_t kMaxTracks = 2;
 // Sources from this size on are written with direct writes (see write_pass).
 constexpr uint64_t kDirectWriteLeastSize = uint64_t{256} << 20;
+// The loops over samples in the verification look for a cancel request once in this many.
+constexpr uint32_t kCancelCheckEvery = 256;
 
 bool is_aac(uint8_t objectType) {
     return objectType == 0x40 || objectType == 0x66 || objectType == 0x67 || objectType == 0x68;
@@ -42,17 +44,20 @@
     return first == count || first + 1 == count;
 }
 
+// The `configType` atom in the track's first sample entry of type `entryType`, or null.
+const CZHDAtom* decoder_config(const CZHDTrack& track, FourCC entryType, FourCC configType) {
+    const CZHDAtom* stsd = track.atoms().stsd;
+    const CZHDAtom* entry = stsd != nullptr ? stsd->Child(entryType) : nullptr;
+    return entry != nullptr ? entry->Child(configType) : nullptr;
+}
+
 bool is_aac_track(const CZHDTrack& track) {
-    const CZHDAtom* stsd = track.atoms().stsd;
-    const CZHDAtom* mp4a = stsd != nullptr ? stsd->Child("mp4a") : nullptr;
-    const auto* esds = mp4a != nullptr ? As<CZHDEsdsAtom>(mp4a->Child("esds")) : nullptr;
+    const auto* esds = As<CZHDEsdsAtom>(decoder_config(track, "mp4a", "esds"));
     return esds != nullptr && esds->hasDecoderConfig && is_aac(esds->objectTypeIndication);
 }
 
 bool is_avc_track(const CZHDTrack& track) {
-    const CZHDAtom* stsd = track.atoms().stsd;
-    const CZHDAtom* avc1 = stsd != nullptr ? stsd->Child("avc1") : nullptr;
-    return avc1 != nullptr && avc1->Child("avcC") != nullptr;
+    return decoder_config(track, "avc1", "avcC") != nullptr;
 }
 
 // Opens a file and its movie for one pass; both close when the pass ends.
@@ -67,10 +72,14 @@
     }
 };
 
-uint32_t compare_samples(const CZHDTrack& source, const CZHDTrack& output) {
+// Everything but the positions, which differ by design. `output` has as many samples.
+uint32_t compare_samples(const CZHDTrack& source, const CZHDTrack& output,
+                         const JobControl& control) {
     SampleInfo a;
     SampleInfo b;
     for (uint32_t i = 0; i < source.sampleCount(); ++i) {
+        if (i % kCancelCheckEvery == 0 && control.cancelled())
+            return MW_CANCELLED;
         MW_RETURN_IF_FAILED(source.GetSample(i, &a));
         MW_RETURN_IF_FAILED(output.GetSample(i, &b));
         if (a.size != b.size)
@@ -105,7 +114,7 @@
         MW_RETURN_IF_FAILED(tabled.GetSample(i, &b));
         if (a.position != b.position || a.size != b.size)
             return MW_SAMPLE_POS_MISMATCH;
-        if ((i & 0xFF) == 0 && control.cancelled())
+        if (i % kCancelCheckEvery == 0 && control.cancelled())
             return MW_CANCELLED;
         if (!read_back(i, indexed.sampleCount(), proof))
             continue;
@@ -118,6 +127,58 @@
             return MW_SAMPLE_POS_MISMATCH;
         if (SampleChecksum(buffer.data(), a.size) != checksums[i])
             return MW_SAMPLE_POS_MISMATCH;
+    }
+    return MW_OK;
+}
+
+// Whether two atoms have the same type and content, wherever they lie in their files. Two
+// absent (null) atoms are the same; an absent one differs from any other.
+bool same_atom(const CZHDAtom* a, const CZHDAtom* b) {
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return a->type == b->type && a->dataSize == b->dataSize && a->payload == b->payload &&
+           std::equal(
+               a->children.begin(), a->children.end(), b->children.begin(), b->children.end(),
+               [](const auto& x, const auto& y) { return same_atom(x.get(), y.get()); });
+}
+
+bool same_decoder_config(const CZHDTrack& a, const CZHDTrack& b) {
+    return same_atom(decoder_config(a, "avc1", "avcC"), decoder_config(b, "avc1", "avcC")) &&
+           same_atom(decoder_config(a, "mp4a", "esds"), decoder_config(b, "mp4a", "esds"));
+}
+
+const CZHDAtom* edit_list(const CZHDTrack& track) {
+    const CZHDAtom* trak = track.atoms().trak;
+    return trak != nullptr ? trak->Child("edts") : nullptr;
+}
+
+// The timescale in which edit lists give their durations; 0 without an mvhd.
+uint32_t movie_timescale(const CZHDMovie& movie) {
+    const CZHDAtom* moov = movie.moov;
+    const auto* mvhd = moov != nullptr ? As<CZHDMvhdAtom>(moov->Child("mvhd")) : nullptr;
+    return mvhd != nullptr ? mvhd->timescale : 0;
+}
+
+// A player that knows nothing of the private index must find in the output's standard
+// tables what it found in the source's. Both movies have the same track and sample counts.
+uint32_t compare_player_view(const CZHDMovie& source, const CZHDMovie& output,
+                             const JobControl& control) {
+    const bool sameMovieTimescale = movie_timescale(source) == movie_timescale(output);
+    for (size_t t = 0; t < source.tracks.size(); ++t) {
+        const CZHDTrack& a = *source.tracks[t];
+        const CZHDTrack& b = *output.tracks[t];
+        if (a.mediaKind() != b.mediaKind() || !same_decoder_config(a, b))
+            return MW_FAIL;
+        // Equal ticks in different timescales are different times.
+        if (a.timescale() != b.timescale())
+            return MW_SAMPLE_DTS_MISMATCH;
+        // The edit list moves composition times on the movie's timeline.
+        const CZHDAtom* edits = edit_list(a);
+        if (!same_atom(edits, edit_list(b)))
+            return MW_SAMPLE_CTS_MISMATCH;
+        if (edits != nullptr && !sameMovieTimescale)
+            return MW_SAMPLE_CTS_MISMATCH;
+        MW_RETURN_IF_FAILED(compare_samples(a, b, control));
     }
     return MW_OK;
 }
@@ -246,7 +307,7 @@
         }
     }
     for (size_t t = 0; t < indexed.size(); ++t) {
-        MW_RETURN_IF_FAILED(compare_samples(*source.tracks[t], *indexed[t]));
+        MW_RETURN_IF_FAILED(compare_samples(*source.tracks[t], *indexed[t], control));
     }
 
     // The standard tables of the output, as any player reads them.
@@ -260,7 +321,9 @@
         MW_RETURN_IF_FAILED(prove_sample_bytes(*indexed[t], *tabled.movie.tracks[t], tabled.file,
                                                checksums[t], control, proof, buffer));
     }
-    return MW_OK;
+    // Only after the positions of every track, so that a wrong chunk offset or size in these
+    // tables is reported as a position mismatch.
+    return compare_player_view(source, tabled.movie, control);
 }
 
 uint32_t CheckStreamingSource(const std::string& sourcePath) {
